The window tests check the engine's state, file name and rate, but several of them would still pass if the video area stayed black while a movie is open, or kept the last picture after its movie closed. The picture is what the user looks at, so please cover it. It should be present while a movie is open, absent before one opens and after the running one is removed, and shown whole in the movie's proportions, in the window and full screen. The saved snapshot should also be checked for the movie's own size.

The checks around these places all look at the engine or at controls beside the picture. The start-up test compares `FileName()` and whether the state is `Running`, and then turns to the hint label. The removal test compares the state, the file name and the waveform's sample count. The playback steps compare the rate, the rate slider and `IsFullScreen()`. None of these values comes from the frame that the video area holds.

That leaves a real gap. If the renderer stopped handing frames to the host, the engine could still report `Running` with the right file name, and these comparisons would hold. The opposite fault would also pass: a removed recording whose last frame stays on screen while `FileName()` is already empty. Either one is obvious to a user at a glance, and a test that drives the assembled window is the right place to notice it.

The host already offers what I need. `CVideoHost::frame()` returns the picture it holds, and `ClearFrame()` is documented as removing it, so a null frame means a black area. `videoRect()` and `videoSize()` give the picture's place in the widget and the video's native size. `CPlayerDlg::control()` is const and public, so a small free function taking a `const CPlayerDlg&` serves both the fixture's window and the extra windows that the start-up test creates. I call it `HasPicture`.

I considered grabbing the widget and looking at pixels instead. That would tie the tests to the content of the generated movies, and a dark frame could not be told from an empty area. Comparing one frame with another has a similar weakness, because I would have to know that the movie changes between the two moments. Asking the host whether it has a frame is less ambitious, but it answers exactly the question that is open today.

In the start-up test the expectation follows from `plays`. With the argument `b`, `plays` is the path of `b`, and today the lines confirm that name and `Running`; with the new check `HasPicture(started)` must also be true. With only the folder `g` named, `plays` is empty, and the new check demands false. `OpenMovie` promises that a movie with a picture already shows its first frame when it returns, so no wait is needed here. This rests on the default test movie having a picture, which its name, `silent.mov`, makes probable.

The removal table has the same shape. For "Delete on the running row" the value of `open` is -1, and the present lines expect an empty file name and a sample count of 0. The new line expects no picture as well, which agrees with `CloseMovie`, documented as making the host's picture disappear. For a row where `open` is 0 or 2 the movie stays open, so the same expression, `open >= 0`, expects a picture. That includes the stopped cases, since `StopAndRewind` leaves the first frame shown.

The playback steps need a little more care. They change direction as well as rate, and the engine probably reloads the movie to play it backward, so a frame could be missing for a moment right after the command. I therefore wait for the picture with the existing `WaitFor` rather than demand it at once. When the frame is already there, the predicate is true immediately and the step costs nothing extra. A picture that never returns fails the step under its own trace name.

Proportions deserve a test of their own, because they depend on the host's geometry and not on the playback table. I walk one window through a short sequence: nothing open, a row chosen, the row played, a double-click into full screen, Esc, Stop, the running row removed, and the remaining recording played. The order matters, since it shows the picture coming, going and coming back in the same host. A host that could not recover after being cleared would fail on the last step.

For full screen I send the double-click and Esc to the video widget itself and not to the window. Choosing a row probably gives the list the keyboard focus, and the window may pass some keys on to the focused control, so a shortcut key would mix a second question into this test. The host's own events avoid that.

Whenever a picture is expected, `videoRect()` must lie inside the widget and have nearly the same width-to-height ratio as `videoSize()`. I allow 0.05 because the rectangle is in whole pixels. A movie of 640 by 480 has a ratio of about 1.333, and a rectangle of 400 by 300 matches it exactly. Stretched to 400 by 200 it would give 2.0 and fail clearly. I check first that both sizes are non-empty, so that the division is safe and an unknown video size cannot slip through.

The snapshot test already runs `exiftool` on the saved file for the date and the two coordinates. Asking it for `ImageWidth` and `ImageHeight` in the same call adds two output lines, which I compare with the host's `videoSize()`. Today the expected output ends after `121.654321`, so a picture saved at the size of the area on screen would pass. With the two extra lines it fails unless the area happens to have the movie's size. I could load the JPEG with `QImage` instead, but that would bring in Qt's image plugin, while `exiftool` is needed here anyway.

No existing expectation is relaxed: the date, latitude and longitude are still compared in full, and the other comparisons stand beside the new ones. I leave out two stricter claims on purpose. One is that the full-screen area is larger than the normal one, which depends on the screen the tests run on. The other is that the frame's pixel size equals `videoRect()`, which would depend on the display's scale factor. Neither is needed to tell a shown picture from a missing or distorted one.

@@ -8,6 +8,12 @@
 
 using namespace test;
 using enum MediaState;
+
+// Whether the video area holds a picture; without one it is black.
+bool HasPicture(const CPlayerDlg& player) {
+    auto* video = qobject_cast<CVideoHost*>(player.control(kIdVideo));
+    return video && !video->frame().isNull();
+}
 
 TEST_F(PlayerWindow, LibraryFillsFromTheCardTheFolderButtonAndDropsInTheirOrders) {
     const QString card = dir.filePath("card"), media = card + "/DCIM/100MEDIA";
@@ -69,6 +75,7 @@
         EXPECT_EQ(Column(started), rows);
         EXPECT_EQ(started.engine().FileName(), plays);
         EXPECT_EQ(started.engine().GetState() == Running, !plays.isEmpty());
+        EXPECT_EQ(HasPicture(started), !plays.isEmpty());
         auto* hint = started.findChild<QLabel*>(QStringLiteral("videoPlaceholder"));
         ASSERT_TRUE(hint);
         EXPECT_EQ(
@@ -209,6 +216,7 @@
         EXPECT_EQ(State(), state);
         EXPECT_EQ(window->engine().FileName(), open < 0 ? QString() : m[open]);
         EXPECT_EQ(Waveform()->sampleCount(), open < 0 ? 0 : 30);
+        EXPECT_EQ(HasPicture(*window), open >= 0) << "the picture goes with its movie";
         EXPECT_EQ(QFile::exists(m[0]), kept);
     }
 }
@@ -344,6 +352,8 @@
         EXPECT_DOUBLE_EQ(window->engine().GetRate(), rate);
         EXPECT_EQ(Control<CSkinSlider>(kIdRate)->value(), rateSlider);
         EXPECT_EQ(video->IsFullScreen(), fullScreen);
+        // A change of direction may take the picture away for a moment.
+        EXPECT_TRUE(WaitFor([&] { return HasPicture(*window); })) << "the video area is black";
         EXPECT_TRUE(WaitFor([&, running = state == Running] {
             return Control(kIdPause)->isVisible() == running &&
                    Control(kIdPlay)->isVisible() != running;
@@ -351,6 +361,49 @@
     }
     EXPECT_LT(volume->value(), 10);
     EXPECT_EQ(window->engine().GetVolumeLevel(), volume->value());
+}
+
+// Step by step on two recordings: the video area is black until one opens and again once the
+// running one is removed. In between it shows the whole picture in the movie's proportions, in
+// the window and full screen.
+TEST_F(PlayerWindow, TheVideoAreaShowsTheWholePictureOfTheOpenMovieInItsProportions) {
+    AddMovies({Recording("v/M0"), Recording("v/M1")});
+    auto* video = Control<CVideoHost>(kIdVideo);
+    const Act choose = [this] { ClickRow(0); };
+    const Act play = [this] { DoubleClickRow(0); };
+    const Act doubleClick = [video] { QTest::mouseDClick(video, Qt::LeftButton); };
+    const Act escape = [video] { QTest::keyClick(video, Qt::Key_Escape); };
+    const Act removeRunning = [this] {
+        DoubleClickRow(0);
+        ClickRow(0);
+        QTest::keyClick(List(), Qt::Key_Delete);
+    };
+    // Then whether there is a picture and whether it fills the screen.
+    using Step = std::tuple<const char*, Act, bool, bool>;
+    const Step steps[] = {
+        {"nothing open", [] {}, false, false},
+        {"a row chosen", choose, true, false},
+        {"the row played", play, true, false},
+        {"a double-click on the picture", doubleClick, true, true},
+        {"Esc", escape, true, false},
+        {"Stop", [this] { Click(kIdStop); }, true, false},
+        {"the running row removed", removeRunning, false, false},
+        {"the other recording played", play, true, false},
+    };
+    for (const auto& [name, act, picture, fullScreen] : steps) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(video->IsFullScreen(), fullScreen);
+        EXPECT_EQ(HasPicture(*window), picture);
+        if (!picture)
+            continue;
+        const QRect shown = video->videoRect();
+        const QSize movie = video->videoSize();
+        ASSERT_FALSE(shown.isEmpty() || movie.isEmpty());
+        EXPECT_TRUE(video->rect().contains(shown)) << "a part of the picture is cut off";
+        EXPECT_NEAR(double(shown.width()) / shown.height(),
+                    double(movie.width()) / movie.height(), 0.05);
+    }
 }
 
 TEST_F(PlayerWindow, ReadOutsFollowThePlayingSecondAndStayIdleWithoutAFix) {
@@ -523,9 +576,15 @@
     Click(kIdSnapshot);
     QProcess exiftool;
     exiftool.start("exiftool", {"-s3", "-n", "-DateTimeOriginal", "-GPSLatitude", "-GPSLongitude",
-                                dir.filePath("shot.jpg")});
+                                "-ImageWidth", "-ImageHeight", dir.filePath("shot.jpg")});
     ASSERT_TRUE(exiftool.waitForFinished());
-    EXPECT_EQ(exiftool.readAllStandardOutput(), "2026:05:16 09:41:08\n24.123456\n121.654321\n");
+    // The picture is saved at the movie's own size, not at the size of the video area.
+    const QSize movie = Control<CVideoHost>(kIdVideo)->videoSize();
+    EXPECT_EQ(exiftool.readAllStandardOutput().toStdString(),
+              QString("2026:05:16 09:41:08\n24.123456\n121.654321\n%1\n%2\n")
+                  .arg(movie.width())
+                  .arg(movie.height())
+                  .toStdString());
 }
 
 } // namespace
